The table-height and text-height tests repeat the same measuring call and fixed arguments beside each expectation, and the table test changes the screen in a separate step. Make each expectation state just its varying input and expected height, with the same checks kept.

In `TableHeightsOnThreeScreens`, the `use` lambda sets the screen model and window frame, and a separate `TVSuTableSizing::tableHeight(147)` call then measures. That pair appears three times, and nothing ties an expectation to its screen except line order. If the second `use` call were lost, the expectation of 432 would be measured on the landscape classic phone and get 184. The `bool landscape` argument also says little at the call, since `true` and `false` do not name an orientation. `TextHeightGrowsWithLines` has a milder form of the same repetition: the width 100 and `font` are passed in three calls where only the text differs.

I want one local lambda per test that takes what varies and returns the height. `heightOn` takes a model and an `InterfaceOrientation`, applies both, lets the run loop go idle and returns the height for 147. `heightOf` takes the text and supplies the width and font. I considered a loop over a table of screens, but the notched model needs its `portraitSize` set first, and every failure would then point at the same line. Separate expectations keep their own lines, and a failure also prints the screen and orientation in the expression. The two lambdas share no inputs, so they stay local to their tests instead of joining the fixture.

The upright case needs some care. Today `false` leaves the model's orientation alone, and `ScreenModel` defaults to `Portrait`. Passing `Portrait` explicitly therefore gives the same screen, provided `classicPhone()` keeps that default, as it probably does. `EXPECT_EQ` evaluates its arguments once, so each screen is still applied a single time and in the same order. The nil text still has to reach the measuring function, and a `const ns::Ref<ns::String>&` parameter accepts `nullptr`.

The expected values do not move: 184, 432 and 145 for the screens, and 0 for nil text. Sixty 'w's must still measure more than twice the height of "1服". The notched model is still put back at the end of the table test. These checks already pin the behaviour, so no new case is needed.

@@ -239,35 +239,35 @@
 }
 
 TEST_F(PagedListTest, TableHeightsOnThreeScreens) {
-    auto use = [&](ui::ScreenModel model, bool landscape) {
-        if (landscape) model = model.inOrientation(ui::InterfaceOrientation::LandscapeRight);
-        ui::Screen::mainScreen()->setModel(model);
+    auto heightOn = [&](const ui::ScreenModel& model, ui::InterfaceOrientation orientation) {
+        ui::Screen::mainScreen()->setModel(model.inOrientation(orientation));
         window->setFrame(ui::Screen::mainScreen()->bounds());
         env.runUntilIdle();
+        return TVSuTableSizing::tableHeight(147);
     };
-    use(ui::ScreenModel::classicPhone(), true);
     // The same 147 gives a different height on each screen: 184 on the classic phone on its side,
     // 432 upright, 145 on the notched phone on its side.
-    EXPECT_EQ(TVSuTableSizing::tableHeight(147), 184);
-    use(ui::ScreenModel::classicPhone(), false);
-    EXPECT_EQ(TVSuTableSizing::tableHeight(147), 432);
+    EXPECT_EQ(heightOn(ui::ScreenModel::classicPhone(), ui::InterfaceOrientation::LandscapeRight), 184);
+    EXPECT_EQ(heightOn(ui::ScreenModel::classicPhone(), ui::InterfaceOrientation::Portrait), 432);
     auto notched = ui::ScreenModel::notchedPhone();
     notched.portraitSize = {375, 812};
-    use(notched, true);
-    EXPECT_EQ(TVSuTableSizing::tableHeight(147), 145);
+    EXPECT_EQ(heightOn(notched, ui::InterfaceOrientation::LandscapeRight), 145);
     // Puts back the notched model so later tests start from the same screen.
     ui::Screen::mainScreen()->setModel(ui::ScreenModel::notchedPhone());
 }
 
 TEST_F(PagedListTest, TextHeightGrowsWithLines) {
     auto font = ui::Font::systemFontOfSize(14);
-    double one = LabelHeight::getLabelHeightByWidth(100, ns::str("1服"), font);
+    auto heightOf = [&](const ns::Ref<ns::String>& text) {
+        return LabelHeight::getLabelHeightByWidth(100, text, font);
+    };
+    double one = heightOf(ns::str("1服"));
     // Sixty 'w's at 100 pt wrap onto several lines, so the height is more than twice a single
     // line's; nil text measures 0.
-    double three = LabelHeight::getLabelHeightByWidth(100, ns::str(std::string(60, 'w')), font);
+    double three = heightOf(ns::str(std::string(60, 'w')));
     EXPECT_GT(one, 0);
     EXPECT_GT(three, 2 * one);
-    EXPECT_EQ(LabelHeight::getLabelHeightByWidth(100, nullptr, font), 0);
+    EXPECT_EQ(heightOf(nullptr), 0);
 }
 
 TEST_F(PagedListTest, CompanionLinksFallBackToTheDownloadPage) {
